The sound tests barely cover paused sources. In the state test, the pause is read once and resumed at once, with no audio rendered in between. So nothing there shows that a pause is silent, that it lasts, or that playback goes on from where it stopped. Please also cover a paused source that is dropped before it is resumed, one that is still paused when the device closes, and the script commands that pause, resume and stop a source. A pause that loses its place or leaks its source would be easy to miss today.

The state test reads 2 after a pause, calls Resume, reads 1, then calls Stop and reads 0. No samples are rendered between those calls. The loopback device mixes only when a test renders, so the source never moves through its sound during the sequence. The test therefore proves that the state number changes, but not what a pause means to a listener. A Resume that started the sound again from the beginning would give exactly the same 2, 1, 0.

What I want to pin is the position. The tone lasts 0.1 seconds, which is 4410 frames at 44100 Hz. I render 0.06 seconds (2646 frames), pause, render 0.3 seconds, then resume and render 0.02 and 0.06 seconds. If the position is kept, the source has played 3528 frames after the 0.02 seconds and must still report 1. After the last 0.06 seconds it would be at 6174 frames, past the end, so it must report 0. If Resume restarted the sound, only 3528 frames would have played since then and the state would still be 1. The final check separates the two cases, and the margins on both sides are hundreds of frames wide.

I could read the playback offset from the library instead, but that would tie the test to one library query and say nothing about what is heard. Rendering and reading the state is how this test already works, so I stay with that. I use a separate source for the sequence, made with PlaySound, so that the Play and Resume checks after it keep running on the source they use now.

Silence needs some care. The library probably fades a paused voice out over a short stretch rather than cutting it, and the 16-bit output carries dither. I therefore measure only the last two thirds of the 0.3 seconds, which skips the first 0.1 seconds, and I accept a level below 0.001 instead of exactly zero. The tone itself has an amplitude of 0.5 and is expected above 0.1 on either side of the pause, so the two levels cannot be confused.

The second gap is dropping the last handle while the source is paused. The TSource destructor is documented to park a playing or a paused source until it stops, and a paused source does not stop by itself. The test should therefore render 0.3 seconds, well beyond the 0.1 second sound, update the world, and still find one parked source, one active source on the sound, and a library count one above its starting value. Closing the device with StopOpenAL and updating again must bring all three back. This gets its own test, because the pause is what keeps the source alive here, not a loop flag.

The third gap is closing the device. The present check covers a source that was playing: it reads 1 before StopOpenAL and 0 after it. A source left paused reads 2 before, and an implementation that remembered its own pause could go on answering 2 with no device behind it. I add a paused source beside the playing one and expect 0 from both. It is created before the device closes and never resumed, so it should add nothing to the sound rendered later in that test.

Finally, the command test plays a source through PlaySource, reads 1 through GetSourceState and ends there. PauseSource, ResumeSource and StopSource can be checked on the same source by continuing the sequence, which should read 2, then 1, then 0. I check the states and not the return values, because the states are what a script relies on and the header does not promise a particular return value for these three.

No existing check needs to be weakened or moved, and no include is needed, since the rendering helpers, the source counts and the commands are already available to these tests. The rendered stretches are short and nothing waits on real time, so the tests stay deterministic.

@@ -130,6 +130,19 @@
   source->Stop();
   EXPECT_EQ(source->GetState(), 0);
 
+  // A pause holds the place: silent for as long as it lasts, then only the rest plays.
+  Ref<TSource> held = PlaySound(sound.get(), 0);
+  EXPECT_GT(RenderSeconds(0.06).Rms(0), 0.1);
+  held->Pause();
+  const test::Rendered silence = RenderSeconds(0.3);
+  EXPECT_LT(silence.Rms(0, silence.Frames() / 3), 0.001);  // past any fade at its start
+  EXPECT_EQ(held->GetState(), 2);
+  held->Resume();
+  EXPECT_GT(RenderSeconds(0.02).Rms(0), 0.1);
+  EXPECT_EQ(held->GetState(), 1);
+  RenderSeconds(0.06);  // a restart would still be playing
+  EXPECT_EQ(held->GetState(), 0);
+
   // Resume after the end starts again from the beginning.
   source->Play();
   RenderSeconds(0.15);
@@ -182,6 +195,28 @@
   EXPECT_EQ(sound->ActiveSources(), 0);
 }
 
+// A paused source never reaches its end, so a dropped one waits for the device to close.
+TEST_F(AudioTest, ADroppedPausedSourceStaysParkedUntilTheDeviceCloses) {
+  Ref<TSound> sound = Tone(440, 0.1);
+  const int alive = CountLibrarySources();
+  Ref<TSource> source = PlaySound(sound.get(), 0);
+  RenderSeconds(0.05);
+  source->Pause();
+  source = nullptr;
+  GCCollect();
+  EXPECT_EQ(CountParkedSources(), 1);
+  RenderSeconds(0.3);  // well past the end, had it played on
+  UpdateWorld(0);
+  EXPECT_EQ(CountParkedSources(), 1);
+  EXPECT_EQ(sound->ActiveSources(), 1);
+  EXPECT_EQ(CountLibrarySources(), alive + 1);
+  StopOpenAL();
+  UpdateWorld(0);
+  EXPECT_EQ(CountParkedSources(), 0);
+  EXPECT_EQ(sound->ActiveSources(), 0);
+  EXPECT_EQ(CountLibrarySources(), alive);
+}
+
 TEST_F(AudioTest, ASoundOutlivesItsHandleWhileAParkedSourcePlaysIt) {
   Ref<TSound> sound = Tone(440, 0.1);
   const std::string name = sound->reference->name;
@@ -204,8 +239,12 @@
   Ref<TSound> low = Tone(300, 0.5);
   Ref<TSource> old = PlaySound(low.get(), kSoundLoop);
   ASSERT_EQ(old->GetState(), 1);
+  Ref<TSource> paused = PlaySound(low.get(), kSoundLoop);
+  paused->Pause();
+  ASSERT_EQ(paused->GetState(), 2);
   StopOpenAL();
   EXPECT_EQ(old->GetState(), 0);  // no device: 0, not the library's stopped value
+  EXPECT_EQ(paused->GetState(), 0);  // nor the pause it was left in
 
   // The new device hands out the first names again, to another sound.
   Ref<TSound> high = Tone(1200, 0.5);
@@ -341,6 +380,12 @@
   EXPECT_EQ(maxDistance, 7);
   EXPECT_EQ(PlaySource(s.get()), 0);
   EXPECT_EQ(GetSourceState(s.get()), 1);
+  PauseSource(s.get());
+  EXPECT_EQ(GetSourceState(s.get()), 2);
+  ResumeSource(s.get());
+  EXPECT_EQ(GetSourceState(s.get()), 1);
+  StopSource(s.get());
+  EXPECT_EQ(GetSourceState(s.get()), 0);
 }
 
 }  // namespace
